An ability with the "multiple" target and a very large table value shows its level value as "0.0体/秒", so the player reads it as having no effect. Slow rates should show a nonzero figure, using up to four decimals. Rates that are readable today must keep their single decimal.

In the `ConstEffect::TARGET_MULTIPLE` branch, `getStringValue` divides 60 by the table value and always prints the result with "%.1f体/秒". One decimal suits ordinary rates, but any rate below 0.05 rounds to zero. A value of 3000 gives a rate of 0.02 and the text "0.0体/秒", although the guard above has already established that the value is positive. The upgrade button in the ability dialog shows this string for the next level, so a real effect would look like none at all.

I want the number of decimals to follow the size of the rate. A small helper, `rateText`, starts at one decimal and adds another while the rate would still round to zero, up to four. The value 3000 then shows "0.02体/秒", and 12000, whose rate is about 0.005, shows "0.005体/秒". A value of 40 still shows "1.5体/秒", because 1.5 is above the first threshold and the loop never runs. Printing two decimals everywhere would be simpler, but it would change every ordinary text to something like "1.50体/秒". Switching to a rate per minute would put two units side by side when a player compares levels.

The limit of four decimals keeps the text short enough for a button and guarantees that the loop ends, even when an infinite table value makes the rate exactly 0. A rate below 0.00005 therefore still prints as zero, which needs a table value above 1.2 million and is probably never meant. The guard for values of 0 or less and for NaN stays in front of the call, so those cases still return an empty string. The ability description takes its placeholder from the table text, so its precision is the table author's choice and I leave it alone.

Tests should pin 40 as "1.5体/秒", 3000 as "0.02体/秒" and 12000 as "0.005体/秒". The value 1200 is worth adding as the boundary: its rate of 0.05 is not below the first threshold, so it keeps one decimal. A value of 0 should still give an empty string.

@@ -35,6 +35,23 @@
     return static_cast<int>(v);
 }
 
+// A slow rate gets more decimals than the usual one, so that it does not read as "0.0".
+constexpr int MAX_RATE_DECIMALS = 4;
+
+// The rate with the fewest decimals that show a nonzero digit, from one up to the maximum.
+// getDesc has no use for this: there the table text chooses the precision.
+std::string rateText(double rate)
+{
+    int decimals = 1;
+    // Anything below half of the last decimal place would be rounded to zero.
+    double smallestShown = 0.05;
+    while (decimals < MAX_RATE_DECIMALS && rate < smallestShown) {
+        ++decimals;
+        smallestShown /= 10.0;
+    }
+    return UtilFormat::formatOne("%." + std::to_string(decimals) + "f体/秒", rate);
+}
+
 } // namespace
 
 float GodAbilityTableData::getValue(int level) const
@@ -56,7 +73,7 @@
         if (!(v > 0.f)) {
             return "";
         }
-        return UtilFormat::formatOne("%.1f体/秒", static_cast<double>(60.0f / v));
+        return rateText(static_cast<double>(60.0f / v));
     }
     return UtilFormat::formatOne("%d秒", truncated(v));
 }
